The settings registry tests claim that the key is closed on every path, but the scripted registry they run against is too forgiving to prove it. It takes any nonzero handle as an open key, hands out the same handle for each open, and can never create a key, so a save that gets a real key is not exercised. Some tests also check only how many closes happened, or which call came last. Make the scripted registry refuse handles that are not open, and have the tests confirm which key each read and save closes.

The settings functions open a key, use it and close it, and these tests exist largely to show that the close happens. That proof is only as good as `ScriptedRegistry`. At the moment its idea of an open key is "not zero", which is far weaker than the rule in the `Registry` interface, where a handle that is not open gives `kInvalidHandle`.

`QueryValue` and `CloseKey` both have the single test `key == 0`. Suppose a reader passes `kHkeyLocalMachine`, which is 0x80000002, to `QueryValue` instead of the key it has just opened. Today that value gets past the zero test, and the double reports its scripted type and size as if the right key had been used. The reader's result looks correct, and the mistake stays hidden.

Closing has the same fault. If 0x4242 is handed out and then closed twice, both calls to `CloseKey` return success, because 0x4242 is still nonzero the second time. A query on 0x4242 after the close also succeeds. With the double keeping a list of open handles, the first close takes 0x4242 off that list, and the later close and the later query both return `kInvalidHandle`.

The second cause is that every successful `OpenKey` hands back 0x4242. The test for a buffer that cannot be made reads twice on one double, through `GetRegString` and then `GetAppSetting`. Whatever `closed` holds after that, two entries of 0x4242 cannot say which read closed which key. Handles that count up from 0x4242 give 0x4242 to the first read and 0x4243 to the second, so the list can be checked entry by entry.

The third cause is on the saving side. `CreateKey` always sets the key to 0 and returns `kAccessDenied`, and `SetValue` always returns `kInvalidHandle`. The only save that can be scripted is therefore one that never had a key. A save that leaked a key it had really created would pass, although that is the leak that matters most in practice.

I want creation and writing to be scriptable in the same way as opening and querying, through public fields. The status for creation has to start as `kAccessDenied`, because the existing test of a failed save sets nothing and relies on that answer. The status for writing starts as success and applies only when the handle is open. With key 0, `SetValue` still gives `kInvalidHandle`, so the failed save sees the same answers as before.

One alternative is to leave the double alone and compare more call lists in the tests. The strings in `calls` carry no handle, though, so "CloseKey" reads the same whichever key was passed. I could put the handle into those strings, but the call lists already written would then have to change. Keeping the knowledge of open handles inside the double leaves those lists as they are and makes a wrong handle fail at the call that uses it.

The double is deliberately stricter than the real registry on one point. The interface lets a predefined root be queried, and closing a root succeeds there. In these tests a root should only ever serve as the parent of an open or a create, so I refuse it elsewhere. Had I copied the real behaviour for roots, mixing up the root and the opened key would go unnoticed again. The comment beside the check should say that a root is refused too.

Key 0 needs no special case. It is never handed out as an open handle, so the search for it fails, and `QueryValue` and `CloseKey` answer `kInvalidHandle` as they do now. `OwnedKey` closes whatever a failed call left in it, including no key at all, so `CloseKey` must keep recording the handle before it decides on the status. Otherwise the close of 0 after a failed create would vanish from `closed`.

The table of read outcomes needs a sharper check. It asserts that `closed` has size 1, which a close of the wrong key satisfies as well. When the open fails with `kLockViolation`, the one entry should be 0. When the second query fails with `kMoreData`, the open has succeeded and the entry should be 0x4242. Both cases pass the size check today, and so would a reader that closed 0 in the second case and leaked the real key. Comparing the whole list against the expected handle still implies a size of 1, so nothing is loosened.

For saves I want two things. The failed save should also show that the handle closed was 0. A save whose key is created should run with a successful write, with `kLockViolation` and with `kKeyDeleted`, and each time the calls should be "CreateKey", "SetValue", "CloseKey" with 0x4242 as the one closed handle. `SaveAppSetting` is declared to drop a failed write silently, so the sequence should not depend on the status of the write.

For reads, a run of all four readers on one double is worth having: `GetRegString`, `ReadRegString`, `GetAppSetting` and `ReadAppSetting`. With a scripted size of 2, each finds two blanks, because the double never writes the buffer. The closed handles should then be 0x4242 to 0x4245 in that order. A reader that leaked its key or closed an earlier one would break the sequence at its own position.

The new strictness should also be pinned on the double itself, since correct settings functions never trigger it. A short test can open a key, query it, try the root, close the key, and then see a query, a write and a second close all refused with `kInvalidHandle`. Without that test, someone could relax the double later, and the other tests would stay green while proving less.

What these tests expect of the functions rests on the documented behaviour of `OwnedKey` and of the settings header, and I assume each reader opens exactly one key per call, which the existing call sequences make very probable. On the library side, `std::find` needs `<algorithm>`, while `std::erase` for a vector comes with `<vector>` in C++20, a version the project's error-code header already requires through its `requires` clause. `std::erase` returns how many entries it took out, so a result of 0 is exactly the case of a handle that is not open.

@@ -6,6 +6,7 @@
  * open, and how ReadRegString sorts results into text, missing and unreadable. A last test checks
  * the Latin-1 conversion both ways.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,34 +37,39 @@
   // Returned only by the second query, the one that passes a buffer; the buffer itself is never
   // written.
   std::error_code second_query_status;
+  // Returned by CreateKey; when set, the key handed back is 0, as for OpenKey.
+  std::error_code create_status = SystemError::kAccessDenied;
+  std::error_code set_status;  // SetValue's, on an open key
   std::vector<std::string> calls;
   std::vector<platform::RegistryKey> closed;
 
   std::error_code OpenKey(platform::RegistryKey, std::string_view, platform::RegistryKey& key) override {
     calls.push_back("OpenKey");
-    // A nonzero handle on success, which the tests later expect to find in closed.
-    key = open_status ? 0 : 0x4242;
+    // A new handle on each success, which the tests later expect to find in closed.
+    key = open_status ? 0 : HandOut();
     return open_status;
   }
   std::error_code CreateKey(platform::RegistryKey, std::string_view, platform::RegistryKey& key) override {
     calls.push_back("CreateKey");
-    key = 0;
-    return SystemError::kAccessDenied;
+    key = create_status ? 0 : HandOut();
+    return create_status;
   }
   std::error_code QueryValue(platform::RegistryKey key, std::string_view, std::uint32_t* type_out, std::uint8_t* data,
                              std::uint32_t* size_out) override {
     calls.push_back(data == nullptr ? "Query" : "QueryInto" + std::to_string(*size_out));
-    // Queries on handle 0, left by a failed open, fail with an invalid-handle error.
-    if (key == 0) return SystemError::kInvalidHandle;
+    // Only a handle that is open now will do: not the 0 left by a failed open, not a key already
+    // closed, and not a root passed where the opened key belongs.
+    if (!IsOpen(key)) return SystemError::kInvalidHandle;
     if (data == nullptr && query_status) return query_status;
     if (type_out != nullptr) *type_out = type;
     if (data == nullptr) *size_out = size;
     return data == nullptr ? std::error_code() : second_query_status;
   }
-  std::error_code SetValue(platform::RegistryKey, std::string_view, std::uint32_t, const std::uint8_t*,
+  std::error_code SetValue(platform::RegistryKey key, std::string_view, std::uint32_t, const std::uint8_t*,
                            std::uint32_t) override {
     calls.push_back("SetValue");
-    return SystemError::kInvalidHandle;
+    if (!IsOpen(key)) return SystemError::kInvalidHandle;
+    return set_status;
   }
   std::error_code DeleteValue(platform::RegistryKey, std::string_view) override { return SystemError::kInvalidHandle; }
   std::error_code EnumKey(platform::RegistryKey, std::uint32_t, std::string&) override {
@@ -74,10 +80,24 @@
   }
   std::error_code CloseKey(platform::RegistryKey key) override {
     calls.push_back("CloseKey");
+    // Recorded whatever the handle, so that a close of 0 or of a wrong key shows.
     closed.push_back(key);
-    if (key == 0) return SystemError::kInvalidHandle;
+    if (std::erase(open_keys_, key) == 0) return SystemError::kInvalidHandle;
     return {};
   }
+
+ private:
+  // Handles count up from 0x4242, so that each open or create has its own.
+  platform::RegistryKey HandOut() {
+    open_keys_.push_back(next_key_);
+    return next_key_++;
+  }
+  bool IsOpen(platform::RegistryKey key) const {
+    return std::find(open_keys_.begin(), open_keys_.end(), key) != open_keys_.end();
+  }
+
+  platform::RegistryKey next_key_ = 0x4242;
+  std::vector<platform::RegistryKey> open_keys_;
 };
 
 TEST(SettingsRegistryScripted, TheSecondQueryIsNotCheckedAndTheKeyIsAlwaysClosed) {
@@ -112,6 +132,8 @@
   EXPECT_EQ(GetRegString(kHkeyLocalMachine, u"K", u"V", u"d"), u"");
   EXPECT_EQ(GetAppSetting(u"Vimra", u"Setup", u"V", u"d"), u"") << "GetRegString's own result, not a failure";
   EXPECT_EQ(registry.calls.back(), "CloseKey");
+  // Each of the two reads closed the key it had opened.
+  EXPECT_THAT(registry.closed, ::testing::ElementsAre(0x4242u, 0x4243u));
 }
 
 TEST(SettingsRegistryScripted, AFailedSaveStillClosesAndSaysNothing) {
@@ -121,6 +143,52 @@
   // goes on to close and raises nothing.
   SaveAppSetting(u"Vimra", u"Setup", u"WarningLevel", u"5");
   EXPECT_THAT(registry.calls, ::testing::ElementsAre("CreateKey", "SetValue", "CloseKey"));
+  EXPECT_THAT(registry.closed, ::testing::ElementsAre(0u));
+}
+
+TEST(SettingsRegistryScripted, ASaveClosesTheKeyItCreated) {
+  const std::error_code ok;
+  // Whether the write succeeds or fails, the created key is closed once.
+  const std::vector<std::error_code> set_statuses = {ok, SystemError::kLockViolation, SystemError::kKeyDeleted};
+  for (const std::error_code& set_status : set_statuses) {
+    SCOPED_TRACE(ErrorNumber(set_status));
+    ScriptedRegistry registry;
+    platform::ScopedOverride<platform::Registry> use(registry);
+    registry.create_status = ok;
+    registry.set_status = set_status;
+    SaveAppSetting(u"Vimra", u"Setup", u"WarningLevel", u"5");
+    EXPECT_THAT(registry.calls, ::testing::ElementsAre("CreateKey", "SetValue", "CloseKey"));
+    EXPECT_THAT(registry.closed, ::testing::ElementsAre(0x4242u));
+  }
+}
+
+TEST(SettingsRegistryScripted, EachReaderClosesTheKeyItOpened) {
+  ScriptedRegistry registry;
+  platform::ScopedOverride<platform::Registry> use(registry);
+  // Two bytes that are never written, so each reader finds two blank units.
+  registry.size = 2;
+  EXPECT_EQ(GetRegString(kHkeyLocalMachine, u"K", u"V", u"d"), u"  ");
+  EXPECT_EQ(ReadRegString(kHkeyLocalMachine, u"K", u"V").text, u"  ");
+  EXPECT_EQ(GetAppSetting(u"Vimra", u"Setup", u"V", u"d"), u"  ");
+  EXPECT_EQ(ReadAppSetting(u"Vimra", u"Setup", u"V").text, u"  ");
+  EXPECT_THAT(registry.closed, ::testing::ElementsAre(0x4242u, 0x4243u, 0x4244u, 0x4245u));
+}
+
+// The other tests can notice a wrong handle only if the double refuses it.
+TEST(SettingsRegistryScripted, AHandleThatIsNotOpenIsRefused) {
+  ScriptedRegistry registry;
+  const std::error_code ok;
+  const std::error_code invalid = SystemError::kInvalidHandle;
+  std::uint32_t size = 0;
+  platform::RegistryKey key = 0;
+  ASSERT_EQ(registry.OpenKey(kHkeyLocalMachine, "K", key), ok);
+  EXPECT_EQ(registry.QueryValue(key, "V", nullptr, nullptr, &size), ok);
+  // The root is not the key that was opened below it.
+  EXPECT_EQ(registry.QueryValue(kHkeyLocalMachine, "V", nullptr, nullptr, &size), invalid);
+  EXPECT_EQ(registry.CloseKey(key), ok);
+  EXPECT_EQ(registry.QueryValue(key, "V", nullptr, nullptr, &size), invalid);
+  EXPECT_EQ(registry.SetValue(key, "V", kSz, nullptr, 0), invalid);
+  EXPECT_EQ(registry.CloseKey(key), invalid);
 }
 
 // What ReadRegString reports decides whether a default may be written over
@@ -171,7 +239,8 @@
     }
     ASSERT_FALSE(registry.calls.empty());
     EXPECT_EQ(registry.calls.back(), "CloseKey") << "the key is closed whatever was found";
-    EXPECT_EQ(registry.closed.size(), 1u);
+    // One close, of the key the open handed back: 0 when the open failed.
+    EXPECT_THAT(registry.closed, ::testing::ElementsAre(c.open_status ? 0u : 0x4242u));
   }
 }
 
